When `valueTreeFromXml` refuses an attribute's binary text, the error gives only the attribute's name and says it holds no valid binary data. In a tree with many similar elements, this tells the user neither which element is meant nor whether the data is cut short, damaged or simply above the size limit. Please have that error also give the reason for the refusal and the position of the element in the document. The error for too many attributes should give the position too. Keep the present sentences at the start, and do not change which inputs are accepted.

Today `fromXmlAtDepth` reports a refused binary attribute with one fixed sentence: the attribute's name, then "holds no valid binary data." The caller gets that string and an invalid tree, and nothing else. A tree that repeats one element type many times uses the same attribute names in each element, so the name alone does not locate the fault.

The reason is lost one level lower. `decodeMemoryBlockText` distinguishes several faults while it reads, but each of them leaves through the same `return false`. These are a count with more than 18 digits, no digits at all, a missing dot, a count above `maxBytes`, a character outside the alphabet, a surplus character, too few characters, and a refusal by `fromBase64Encoding`. By the time `fromXmlAtDepth` sees the result, a truncated file and an oversized block look alike, although the first means the data is damaged and the second means a limit applies.

The position is missing for a different reason. The function receives an element and a depth, but nothing about the elements above it. As far as I know, a `juce::XmlElement` does not offer its parent, so the recursion has to carry that information itself.

For the reason, I let the decoding function return an enum, `BinaryTextVerdict`, and call that function `decodeCountedText`. `decodeMemoryBlockText` has to keep its signature, because the standalone app, the host tool and the tests all use its bool. It therefore becomes a wrapper that returns true exactly when the verdict is `decoded`.

The alternative is to leave the decoder as it is and, after a failure, run a second function over the text to find out what was wrong. That would repeat the digit loop, the limit check and the character count, and the two versions could drift apart until the message contradicts the decision. With one function, the check that refuses the text is also the one that names the reason.

The order of the checks has to survive, since it decides which reason is given. The condition `digits == 0 || *p != '.' || count > maxBytes` splits into a format test followed by the limit test. The loop condition splits in the same order, first the alphabet and then the incremented `characters`. Each text that is refused now is still refused at the same point, and `block` is still assigned only after JUCE has decoded into the local `decoded`.

For the position, I pass each call a pointer to a small `ElementPlace` held on the parent's stack frame, with the element and a link to the place above it. The links stay valid because a parent's frame outlives the calls for its children. A successful read builds no strings for this; it costs two pointers per level. Passing a ready-made path string down instead would allocate for each element of every valid document just to serve the rare failure.

The path is written in the manner of XPath, with the root's tag first and then each lower tag with its position among siblings of the same tag, starting at 1. I count namesakes rather than all children because someone looking for the third `slot` in a text editor searches for that tag. The count walks the parent's children only when an error is composed. Text nodes do not disturb it, since they do not carry the element's tag.

Take a root `state` with two `slot` children, where the second has a `data` attribute with the value "base64:4.ABCDE". A count of 4 expects 6 characters and the text has five, so the present code answers: The attribute "data" holds no valid binary data. With the new code the same sentence is followed by "It has fewer characters than its byte count calls for. Its element is at /state/slot[2]." The tree is invalid in both cases.

Now take the value "base64:70000000." under the default limit of 64 MiB, which is 67108864 bytes. The digits and the dot are fine, and the count exceeds `maxBytes`. The present code gives the very same sentence as for the truncated text. The new code adds "Its byte count is above the limit of 67108864." before the position, so the user can tell a limit from damage. Although this text also has no characters after the dot, the limit is the reason given, because that check comes first.

The error for too many attributes already names the tag and both numbers, so it gains only the position. The nesting error stays as it is. An element that is too deep would have a path with one step more than `maxDepth`, which is 65 steps by default, and that would bury the one fact that matters there.

Both messages keep their present sentence in full and add text after it. Callers such as the snapshot and state readers most likely pass the string on or judge the result by the tree's validity, and neither is affected by a longer message. Code that compares the whole string for equality would notice the difference, so that still has to be checked. `valueTreeFromToolkitXml` has no error parameter, and it still gets a plain bool from `decodeMemoryBlockText`.

`fromXmlAtDepth` needs the verdict function before its definition, so I declare it in the first unnamed namespace and define it where the decoding code already stands, inside a reopened unnamed namespace. Moving the whole body upwards would work too, but it would disturb code that otherwise hardly changes. The comment at the top of the file credits `decodeMemoryBlockText` with the checks, so it has to be brought into line.

A test should pin down one text per reason: "base64:x", a count above a small `maxBinaryBytes`, a stray character, one character too many and one too few. Each should check that the old sentence opens the message and that the reason follows. A further case should put the faulty attribute in the second of two elements with the same tag and expect `[2]` in the path, and another should fault the root and expect a path without an index. The existing true and false cases for `decodeMemoryBlockText` already guard the wrapper.

@@ -2,9 +2,10 @@
  * Converts value trees to XML elements and back, carrying binary properties as counted base64
  * text, and unwraps the binary XML of a processor state. Two layouts are read: the prefix at the
  * start of an attribute's value, which valueTreeToXml writes, and the prefix on the attribute's
- * name, which is JUCE's own. Both readers send binary text through decodeMemoryBlockText, which
- * checks the byte count against the limit and the characters before JUCE decodes anything. The
- * functions share constants only, so calls need no particular order.
+ * name, which is JUCE's own. The binary text of both goes through decodeCountedText, which checks
+ * the byte count against the limit and the characters before JUCE decodes anything, and tells which
+ * check refused the text; decodeMemoryBlockText reduces that to true or false. The functions share
+ * constants only, so calls need no particular order.
  */
 #include "qel_common/state/PluginValueTreeXml.h"
 
@@ -24,8 +25,76 @@
     return c == '.' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What became of a "<byte count>.<characters>" text; everything but `decoded` is a refusal.
+enum class BinaryTextVerdict
+{
+    decoded,
+    badCount,
+    overLimit,
+    strayCharacter,
+    tooManyCharacters,
+    tooFewCharacters,
+    refusedByToolkit
+};
+
+// Defined next to decodeMemoryBlockText, which is its form for other files.
+BinaryTextVerdict decodeCountedText(juce::StringRef text, std::int64_t maxBytes, juce::MemoryBlock& block);
+
+juce::String refusalReason(BinaryTextVerdict verdict, std::int64_t maxBytes)
+{
+    switch (verdict)
+    {
+        case BinaryTextVerdict::badCount:
+            return "Its byte count is missing or malformed.";
+        case BinaryTextVerdict::overLimit:
+            return "Its byte count is above the limit of " + juce::String(static_cast<juce::int64>(maxBytes)) + ".";
+        case BinaryTextVerdict::strayCharacter:
+            return "It has a character outside the encoding's alphabet.";
+        case BinaryTextVerdict::tooManyCharacters:
+            return "It has more characters than its byte count calls for.";
+        case BinaryTextVerdict::tooFewCharacters:
+            return "It has fewer characters than its byte count calls for.";
+        case BinaryTextVerdict::refusedByToolkit:
+        case BinaryTextVerdict::decoded:
+            break;
+    }
+    return "It cannot be decoded.";
+}
+
+// An element and the chain of elements around it, linked through the stack frames of the reader.
+struct ElementPlace
+{
+    const juce::XmlElement* xml;
+    const ElementPlace* parent;
+};
+
+// "/state/slot[2]": below the root, each tag with its position among siblings of the same tag,
+// from 1. Walks the siblings, so it is called for an error only.
+juce::String pathText(const ElementPlace& place)
+{
+    juce::String path;
+    for (const auto* p = &place; p != nullptr; p = p->parent)
+    {
+        juce::String step = "/" + p->xml->getTagName();
+        if (p->parent != nullptr)
+        {
+            int position = 0;
+            for (const auto* sibling : p->parent->xml->getChildIterator())
+            {
+                if (sibling->getTagName() == p->xml->getTagName())
+                    ++position;
+                if (sibling == p->xml)
+                    break;
+            }
+            step += "[" + juce::String(position) + "]";
+        }
+        path = step + path;
+    }
+    return path;
+}
+
 juce::ValueTree fromXmlAtDepth(const juce::XmlElement& xml, const PluginValueTreeXmlLimits& limits, int depth,
-                               juce::String& error)
+                               const ElementPlace* parent, juce::String& error)
 {
     // Tested before the element is read, so it also bounds the recursion: with maxDepth 64 the
     // root is 1, level 64 is accepted and level 65 fails.
@@ -37,10 +106,11 @@
 
     // Counting walks the attribute list once; the reads by index below stay within the cap.
     const int attributes = xml.getNumAttributes();
+    const ElementPlace place{&xml, parent};
     if (attributes > limits.maxAttributes)
     {
         error = "The element \"" + xml.getTagName() + "\" has " + juce::String(attributes) + " attributes; at most "
-                + juce::String(limits.maxAttributes) + " are read.";
+                + juce::String(limits.maxAttributes) + " are read. It is at " + pathText(place) + ".";
         return {};
     }
 
@@ -54,9 +124,12 @@
         if (text.startsWith(binaryPrefix))
         {
             juce::MemoryBlock block;
-            if (!decodeMemoryBlockText(text.getCharPointer() + binaryPrefixLength, limits.maxBinaryBytes, block))
+            const auto verdict =
+                decodeCountedText(text.getCharPointer() + binaryPrefixLength, limits.maxBinaryBytes, block);
+            if (verdict != BinaryTextVerdict::decoded)
             {
-                error = "The attribute \"" + name.toString() + "\" holds no valid binary data.";
+                error = "The attribute \"" + name.toString() + "\" holds no valid binary data. "
+                        + refusalReason(verdict, limits.maxBinaryBytes) + " Its element is at " + pathText(place) + ".";
                 return {};
             }
             tree.setProperty(name, juce::var(std::move(block)), nullptr);
@@ -72,7 +145,7 @@
         // Text and comment nodes have no place in a value tree.
         if (child->isTextElement())
             continue;
-        auto childTree = fromXmlAtDepth(*child, limits, depth + 1, error);
+        auto childTree = fromXmlAtDepth(*child, limits, depth + 1, &place, error);
         // An invalid child means a deeper call has already set the error; returning at once
         // discards the partly built tree.
         if (!childTree.isValid())
@@ -108,7 +181,7 @@
 juce::ValueTree valueTreeFromXml(const juce::XmlElement& xml, const PluginValueTreeXmlLimits& limits,
                                  juce::String& error)
 {
-    return fromXmlAtDepth(xml, limits, 1, error);
+    return fromXmlAtDepth(xml, limits, 1, nullptr, error);
 }
 
 juce::ValueTree valueTreeFromToolkitXml(const juce::XmlElement& xml, std::int64_t maxBinaryBytes)
@@ -130,7 +203,9 @@
     return tree;
 }
 
-bool decodeMemoryBlockText(juce::StringRef text, std::int64_t maxBytes, juce::MemoryBlock& block)
+namespace
+{
+BinaryTextVerdict decodeCountedText(juce::StringRef text, std::int64_t maxBytes, juce::MemoryBlock& block)
 {
     // "<byte count>.<characters>": the count in decimal digits only, at most 18 of them so that
     // the arithmetic below cannot overflow 64 bits.
@@ -142,12 +217,14 @@
         // Eighteen digits give at most 10^18 - 1, and eight times that still fits in a signed
         // 64-bit integer. Leading zeros count as digits too.
         if (++digits > 18)
-            return false;
+            return BinaryTextVerdict::badCount;
         count = count * 10 + (std::int64_t)(*p - '0');
         ++p;
     }
-    if (digits == 0 || *p != '.' || count > maxBytes)
-        return false;
+    if (digits == 0 || *p != '.')
+        return BinaryTextVerdict::badCount;
+    if (count > maxBytes)
+        return BinaryTextVerdict::overLimit;
     ++p;
 
     // The writer emits exactly ceil (8 x count / 6) characters.
@@ -157,18 +234,26 @@
     {
         // Stops at the first surplus character. A count of 4 expects (32 + 5) / 6 = 6 characters,
         // so a seventh ends the scan and a total of five fails the check after it.
-        if (!isEncodingCharacter(*q) || ++characters > expectedCharacters)
-            return false;
+        if (!isEncodingCharacter(*q))
+            return BinaryTextVerdict::strayCharacter;
+        if (++characters > expectedCharacters)
+            return BinaryTextVerdict::tooManyCharacters;
     }
     if (characters != expectedCharacters)
-        return false;
+        return BinaryTextVerdict::tooFewCharacters;
 
     // Decoding into a local keeps the caller's block unchanged if JUCE refuses the text.
     juce::MemoryBlock decoded;
     if (!decoded.fromBase64Encoding(text))
-        return false;
+        return BinaryTextVerdict::refusedByToolkit;
     block = std::move(decoded);
-    return true;
+    return BinaryTextVerdict::decoded;
+}
+} // namespace
+
+bool decodeMemoryBlockText(juce::StringRef text, std::int64_t maxBytes, juce::MemoryBlock& block)
+{
+    return decodeCountedText(text, maxBytes, block) == BinaryTextVerdict::decoded;
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromBinaryWithinLimits(const void* data, int sizeInBytes, int maxDepth,
